When a second subtitle choice starts before the first has finished, the first still runs to its end. If the first choice's preference save takes longer, its subtitle reaches the player last and replaces what the viewer just picked, while the stored language belongs to the newer choice. Please make the newest choice win: once a newer one starts, an older choice must not pass its track or text to the player if it has not done so yet, and must not emit `applied`. Single choices should behave as they do today, including when the object goes away midway.

Both `chooseEmbeddedTrack` and `applyDownloadedSubtitle` have the same shape: they await `rememberLanguage`, check a guarded pointer, await the player, check the pointer again and emit `applied`. The guarded pointer answers one question only, namely whether the object still exists. It does not tell a choice that another one has started while it was suspended, so each choice that gets past its save goes on to the player, however old it is.

The overlap is easy to reach. `rememberLanguage` runs the preferences' `onChanged` when there is one, and the comment there already expects that coroutine to suspend. It probably stores or synchronises the preferences, so it can take a noticeable time. The panel also searches silently for the remembered language when it starts, so a found text can still be waiting for its save when the viewer picks an embedded track.

Suppose a downloaded text in "en" arrives and the viewer then picks the track with id "2" while the first save is pending. The preference goes to "en" and then to nothing. If the save for "2" ends first, the present code calls `selectSubtitleTrack("2")`, emits `applied`, then resumes the older choice, calls `setSubtitleText` with the downloaded text and emits `applied` again. The player is last given the downloaded text although the viewer's last choice was the track, and the stored preference says that no online language is wanted. With the new check, the older choice returns after its save, the player receives only track "2", and `applied` comes once.

If the saves end in the order they began, the present code hands the downloaded text over first and the track afterwards. The final state is then right, but the player has been given a subtitle nobody wants any more, and `applied` announces it before the viewer's own choice is in place. Whatever listens to that signal probably treats it as the end of the choice, so the early one is misleading. The same check covers this order too, because the older choice is outdated from the moment the newer one starts, not from the moment the newer one finishes.

I want each choice to hold a turn that the next choice ends. A counter member would be the usual way, but it needs a new declaration in the class, and this can stay inside the implementation. So the turn is a small local class that owns a token, a plain `QObject` that is a direct child of the `SubtitleChoice` and has a fixed object name. A new turn finds the previous token by that name, deletes it and creates its own. A `QPointer` to the token then becomes null in the older coroutine, which is all the older choice needs to know.

The alternative is to queue the choices, so that one starts only after the previous one has finished. That would also give the right final order, but the viewer's pick would wait for a save that belongs to a choice already abandoned, and the player would still receive the outdated subtitle first. Passing the subtitle to the player before saving would shorten the window, but it would change the documented order of preference, player and signal. I keep that order.

The turn must also keep the existing protection against the object being destroyed during a suspension. I hold a guarded pointer to the `SubtitleChoice` beside the token, because a `QObject` under destruction clears its own guarded pointers before it deletes its children. `isCurrent` asks for both, so `m_host` is read only while the object is alive. The destructor of the turn deletes its token, which is harmless when the token has already gone because the pointer is null by then. If a handler of `applied` destroys the object, the coroutine touches nothing but that local turn afterwards.

The preference itself needs no new check. `rememberLanguage` assigns `sl` before its first suspension, and QCoro tasks start running as soon as they are called, so overlapping choices write their languages in the order in which they are made. I note this next to the assignment, since the new behaviour relies on it. A choice that has already handed its subtitle to the player cannot take it back. It only stays silent, and the newer choice makes its own call to the player later. Whether `PlayerHost` finishes overlapping commands in that order still has to be checked there.

A test should give the preferences an `onChanged` whose completions it controls, start a downloaded text and then a track, and release the saves in both orders. In each case the player should receive only the track, `sl` should be empty and `applied` should be emitted once. The reverse pair, a track followed by a text, deserves the same test with the language kept. A further case should start the second choice while the first is suspended in the player call and expect no `applied` from the first. Finally, a single choice should still emit once, and destroying the object during the save should still lead to no player call.

@@ -2,7 +2,9 @@
  * Links the subtitle panel with the player and the stored language preference. The constructor
  * fills the panel's input from the played item and gives it two callbacks. Each callback writes
  * the preference first, then passes the track or text to the player, then emits the signal. Both
- * steps can suspend, so the object is checked again after each one before its members are used.
+ * steps can suspend, so a newer choice may start, or the object may go, before a step has ended.
+ * Each choice therefore takes a turn, which ends with the next choice or with the object, and
+ * checks it after each step: once its turn has ended, a choice does nothing more.
  */
 #include "player/subtitle_choice.h"
 
@@ -11,6 +13,35 @@
 #include <QPointer>
 
 namespace tarnovelle {
+
+namespace {
+
+// The turn of one choice, held by its coroutine. It stands for the choice with a token, a named
+// child of the SubtitleChoice: the next choice deletes the token, and so does the end of the
+// object, which lets a suspended choice see on resuming that it is no longer the newest.
+class ChoiceTurn {
+public:
+    // Ends the turn of the choice made before, if that one is still running.
+    explicit ChoiceTurn(SubtitleChoice *choice) : m_choice(choice)
+    {
+        const QString name = QStringLiteral("subtitleChoiceTurn");
+        delete choice->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        m_token = new QObject(choice);
+        m_token->setObjectName(name);
+    }
+    ~ChoiceTurn() { delete m_token.data(); }
+    Q_DISABLE_COPY(ChoiceTurn)
+
+    // Whether the object is still there and no newer choice has started. Both are asked, since
+    // an object being destroyed is gone before its children are.
+    bool isCurrent() const { return !m_choice.isNull() && !m_token.isNull(); }
+
+private:
+    QPointer<SubtitleChoice> m_choice;
+    QPointer<QObject> m_token;
+};
+
+} // namespace
 
 SubtitleChoice::SubtitleChoice(PlayerHost *host, PlayedItem item, QObject *parent)
     : QObject(parent), m_host(host), m_item(std::move(item))
@@ -52,6 +83,8 @@
     ContentPreferences *prefs = m_item.preferences();
     if (!prefs)
         co_return;
+    // Written before anything suspends: of overlapping choices the newest one's language stays,
+    // in whatever order their saves end.
     prefs->sl = std::move(language);
     if (prefs->onChanged) {
         // The local copy keeps the callable alive while its coroutine is suspended, even if the
@@ -63,25 +96,26 @@
 
 QCoro::Task<> SubtitleChoice::chooseEmbeddedTrack(QString id)
 {
-    QPointer<SubtitleChoice> self(this);
+    const ChoiceTurn turn(this);
     // With no language stored, the next panel starts no silent search over the chosen track.
     co_await rememberLanguage(std::nullopt);
-    if (!self)
+    if (!turn.isCurrent())
         co_return;
     co_await m_host->selectSubtitleTrack(std::move(id));
-    if (self)
-        Q_EMIT self->applied();
+    if (turn.isCurrent())
+        Q_EMIT applied();
 }
 
 QCoro::Task<> SubtitleChoice::applyDownloadedSubtitle(QString text, QString language)
 {
-    QPointer<SubtitleChoice> self(this);
+    const ChoiceTurn turn(this);
     co_await rememberLanguage(std::move(language));
-    if (!self)
+    // The viewer may have chosen a track while the language was saved; the text is then dropped.
+    if (!turn.isCurrent())
         co_return;
     co_await m_host->setSubtitleText(std::optional<QString>(std::move(text)));
-    if (self)
-        Q_EMIT self->applied();
+    if (turn.isCurrent())
+        Q_EMIT applied();
 }
 
 } // namespace tarnovelle
